The message box tests leave much of the box's contract unchecked. Only some buttons are ever pressed, the one icon checked is the warning, and neither the caption nor the plain-text format is looked at. Unsound button arguments, nested wait cursors and a shown box closed without a button are not covered either. Moreover, when an expected button is missing, a test that clicks it hangs instead of failing. Cover these cases, and make a missing button a prompt, readable failure, so that a regression in the desktop boxes points at its cause.

The tests drive real application-modal boxes: a blocking call opens the box, and a timer callback answers it from inside the modal loop. This makes the callback responsible for ending the loop. If the callback returns without pressing anything, the box stays open and the blocking call never returns. Any weakness in how a callback finds its button therefore costs more than a wrong result, because it stalls the whole test program.

That weakness is present in two callbacks. The first test loops over `box->buttons()` and clicks the one whose text is `&No`, and the worker-thread test does the same for `&Retry`. When no caption matches, both loops finish silently. Suppose the caption of Retry became `Retry` without the mnemonic. Under the present lines nothing is clicked, the worker stays blocked in `ShowMessage`, `done` stays false, and no assertion ever reports the reason.

I want one helper, `ClickButton`, that takes the box and a caption. It clicks the matching button and returns. If none matches, it records a failure naming the caption and closes the box with `done(QDialog::Rejected)`. In the same example the test now reports that there is no button captioned `&Retry`. The box then closes without a button and should answer its default, `kButtonCancel`, so the final comparison with `kButtonRetry` fails too, but the program carries on.

I considered putting a time limit on the wait for a box instead. That would also end a stalled run, but it needs a duration that suits slow machines, and it would report only that something took too long. The callback already knows the exact moment at which the caption is missing, so failing there gives the better message. `ADD_FAILURE` suits this place better than a fatal assertion, because a fatal one would leave the function before the box is closed.

The helper takes the caption as text and not as a button bit. I could look the caption up through `ButtonCaption`, but then the tests would find whatever caption the program currently defines, and a changed mnemonic would go unnoticed. The present callbacks compare with literal captions, and I keep that strictness. The new test of the buttons likewise carries a table of literal captions beside the button constants.

That table covers all eight buttons. Each round offers `kAllButtons`, clicks one caption and expects the matching constant back. The preselected button needs care: if it were the clicked one, an answer that merely fell back to the default would pass. So the default is `kButtonOk`, except in the round that clicks `O&k`, where it is `kButtonCancel`. For `&Help`, for example, the default is `kButtonOk` and the only accepted answer is `kButtonHelp`.

In the first test, the request already passes the caption `Confirm` and a text with `<b>` tags, yet the assertions cover only the answer, the buttons, the text, the icon and the default. The string returned by `text()` does not show how the box renders it, so a box that displayed bold type could still return the same characters. Reading `textFormat()` and expecting `Qt::PlainText` checks the promise that tags appear as typed. Reading `windowTitle()` checks the caption. Both values are read while the box is shown, next to the existing ones.

The icon mapping needs its own table, since the first test covers only `kIconExclamation`. An error should give `QMessageBox::Critical`, a question `Question`, a warning `Warning` and information `Information`, while `kIconNone` should give `NoIcon`. No user action is involved, so these cases build each box through `BuildMessageBox` and never show it. This keeps them fast and independent of the modal loop. I leave `kIconApplication` out of the table, because its picture is the program's own and has no matching value among Qt's standard icons.

The table of key presses is the natural place for unsound arguments. `MessageBox` promises that a default outside the offered set becomes the first offered button, and that an empty set becomes OK alone. So Yes and No with `kButtonCancel` as the default, answered with Return, must give `kButtonYes`. An empty set with a default of 0, answered with Return, must give `kButtonOk`. Both check that the repaired values reach the real box, where Return presses the preselected button.

The existing test of an unanswered box builds one that is never shown, and asks `AnswerOf` for the result. That covers the fallback itself but not the path on which a user sees the box and it then goes away. The new case shows a Yes and No box through `MessageBox` and closes it with `done(QDialog::Rejected)`. It runs once with each button as the default, so an implementation that always answered No could not pass.

I choose `done` for that case and not the Escape key. Qt can pick an escape button by itself from the roles of the buttons, so Escape on a Yes and No box might count as pressing No. That would test Qt's choice and not the fallback. `done` ends the dialog without pressing any button, which is exactly the situation the contract describes. The helper's failure path relies on the same behaviour, so this test also supports the helper.

For the worker-thread test, the answer alone does not show where the box was created. I add a check that `box->thread()` equals `qApp->thread()`, because the toolkit promises to show messages on the GUI thread whoever asks. The request, the queued call that sets `done` and the final comparison stay as they are. Only the way the button is found changes.

The cursor test holds a single `WaitCursor`, so it cannot tell a guard that restores the previous cursor from one that simply resets to the normal pointer. With a second guard inside the first, the difference shows. After the inner guard ends, a resetting implementation would leave `overrideCursor()` null, while a correct one still has `Qt::WaitCursor`. Inside the inner guard I also compare `CurrentCursor()` with `kCursorWait`. The existing check that no override remains after the outer guard then covers the complete unwinding.

The comment at the top says that one test builds a box directly, which stops being true once the icon table does so as well, so I correct that sentence. Nothing in the program itself needs to change: these expectations follow from what the message functions and the box builder already promise. What still has to be checked is that the offscreen platform used for the tests lays out a box with eight buttons so that each can be clicked, which is probably so, since the clicks go straight to the button widgets.

@@ -2,8 +2,9 @@
  * Tests message boxes end to end. A test arms a polling timer, then makes a blocking call that
  * shows an application-modal box; the timer's callback inspects or answers the box from inside
  * that modal loop. Most tests install a QtToolkit with ScopedBackend so that MessageBox,
- * WaitCursor and MessageBeep reach it. One test builds a box directly to check an unanswered box,
- * and one calls ShowMessage from a worker thread while the main thread pumps events.
+ * WaitCursor and MessageBeep reach it. Two tests build boxes directly, to check an unanswered box
+ * and the icons, and one calls ShowMessage from a worker thread while the main thread pumps
+ * events.
  */
 #include "ui/qt/message_box.h"
 
@@ -47,6 +48,19 @@
   return texts;
 }
 
+// Clicks the button of `box` captioned `caption`, mnemonic '&' included. A box without one fails
+// the test and is closed, because its modal loop would otherwise never end.
+void ClickButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == caption) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button captioned " << caption.toStdString();
+  box->done(QDialog::Rejected);
+}
+
 TEST(MessageBoxTest, MessageShowsItsButtonsIconAndTextAndAnswersTheClickedOne) {
   QtToolkit backend;
   ScopedBackend scope(&backend);
@@ -54,15 +68,16 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString default_text;
+  QString title;
+  Qt::TextFormat format = Qt::AutoText;
   WhenMessageShows([&](QMessageBox* box) {
     seen = ButtonTexts(box);
     text = box->text();
     icon = box->icon();
     default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
-    for (QAbstractButton* b : box->buttons()) {
-      // Buttons are matched by caption, mnemonic '&' included.
-      if (b->text() == "&No") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    title = box->windowTitle();
+    format = box->textFormat();
+    ClickButton(box, "&No");
   });
   int answer = MessageBox("Changes will be lost!|<b>Sure?</b>", "Confirm", kIconExclamation,
                           kButtonYes | kButtonNo | kButtonCancel, kButtonYes);
@@ -71,6 +86,8 @@
   EXPECT_EQ(text, "Changes will be lost!\n<b>Sure?</b>");
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(default_text, "&Yes");
+  EXPECT_EQ(title, "Confirm");
+  EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(MessageBoxTest, EscapeAndKeysAnswerAsOnTheDesktop) {
@@ -86,6 +103,9 @@
       {kButtonOk, kButtonOk, Qt::Key_Escape, kButtonOk},
       {kButtonYes | kButtonNo, kButtonNo, Qt::Key_Return, kButtonNo},
       {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, Qt::Key_Return, kButtonRetry},
+      // A default that is not offered becomes the first offered button; no buttons become OK.
+      {kButtonYes | kButtonNo, kButtonCancel, Qt::Key_Return, kButtonYes},
+      {0, 0, Qt::Key_Return, kButtonOk},
   };
   for (const Case& c : cases) {
     // c is captured by reference, which is sound because the lambda runs inside the same
@@ -93,6 +113,64 @@
     WhenMessageShows([&](QMessageBox* box) { QTest::keyClick(box, c.key); });
     EXPECT_EQ(MessageBox("text", "caption", kIconQuestion, c.buttons, c.default_button), c.expected)
         << c.buttons << " " << c.key;
+  }
+}
+
+TEST(MessageBoxTest, EachButtonAnswersItsOwnValue) {
+  QtToolkit backend;
+  ScopedBackend scope(&backend);
+  struct Case {
+    int button;
+    const char* caption;
+  } cases[] = {
+      {kButtonOk, "O&k"},
+      {kButtonYes, "&Yes"},
+      {kButtonNo, "&No"},
+      {kButtonAbort, "&Abort"},
+      {kButtonRetry, "&Retry"},
+      {kButtonIgnore, "&Ignore"},
+      {kButtonCancel, "&Cancel"},
+      {kButtonHelp, "&Help"},
+  };
+  for (const Case& c : cases) {
+    // The default is a different button, so an answer that fell back to it does not pass.
+    const int default_button = c.button == kButtonOk ? kButtonCancel : kButtonOk;
+    WhenMessageShows([&](QMessageBox* box) { ClickButton(box, c.caption); });
+    EXPECT_EQ(MessageBox("text", "caption", kIconNone, kAllButtons, default_button), c.button)
+        << c.caption;
+  }
+}
+
+TEST(MessageBoxTest, EachStandardIconShowsAsItsQtIcon) {
+  struct Case {
+    int icon;
+    QMessageBox::Icon expected;
+  } cases[] = {
+      {kIconNone, QMessageBox::NoIcon},
+      {kIconHand, QMessageBox::Critical},
+      {kIconQuestion, QMessageBox::Question},
+      {kIconExclamation, QMessageBox::Warning},
+      {kIconAsterisk, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    MessageRequest request;
+    request.text = "x";
+    request.icon = c.icon;
+    request.buttons = kButtonOk;
+    request.default_button = kButtonOk;
+    std::unique_ptr<QMessageBox> box(BuildMessageBox(request));
+    EXPECT_EQ(box->icon(), c.expected) << c.icon;
+  }
+}
+
+TEST(MessageBoxTest, AShownBoxClosedWithoutAButtonAnswersTheDefault) {
+  QtToolkit backend;
+  ScopedBackend scope(&backend);
+  // Both buttons take a turn as the default, so a fixed answer does not pass.
+  for (int default_button : {kButtonYes, kButtonNo}) {
+    WhenMessageShows([](QMessageBox* box) { box->done(QDialog::Rejected); });
+    EXPECT_EQ(MessageBox("text", "caption", kIconNone, kButtonYes | kButtonNo, default_button),
+              default_button);
   }
 }
 
@@ -112,9 +190,8 @@
 TEST(MessageBoxTest, AMessageFromAnotherThreadShowsOnTheGuiThread) {
   QtToolkit backend;
   WhenMessageShows([&](QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "&Retry") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    EXPECT_EQ(box->thread(), qApp->thread());
+    ClickButton(box, "&Retry");
   });
   int answer = 0;
   bool done = false;
@@ -143,6 +220,13 @@
     WaitCursor wait;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      // A nested guard restores the outer guard's cursor, not the normal one.
+      WaitCursor nested;
+      EXPECT_EQ(CurrentCursor(), kCursorWait);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   MessageBeep();
